What differs between the questions of an answer is spread over several places in the scoring code. The chosen list, the expected list and the sub-score are each picked separately, and a question that nobody handled there silently gets the phishing types lists or full marks. A one-question level and the level's newest question also follow their own paths through calculateScore. Bring the particulars of each question together, let the compiler notice a question left out, and have levels of any length scored the same way. Every score must stay exactly what it is today.

The scoring rule itself is simple: each question of a level earns an equal share, weighted by how well the answer agrees with the e-mail. The code makes that rule harder to see than it should be. Three helpers, chosen, expected and subScore, each switch on the same Question value to fetch one part of the same question. To learn how Reasons is scored, I have to read one case in each of the three and check that they refer to the same lists.

The default branches worry me more than the repetition. In chosen and expected, the default returns choice.types and email.phishingTypes, so anything that is neither Zones nor Reasons is treated as Types, including Verdict. In subScore, the default returns 100.0. If the Question enum gains another value, the newest-question checks read the types lists while the sub-score gives full agreement. Nothing fails, and the presence of a default also stops the usual compiler warning about an enumerator that a switch does not handle.

That case is realistic, because the levels are designed to grow: each level asks the questions of the levels below it and one more. The scoring should therefore have one obvious place where a new question is wired in, and forgetting it should be noticeable at build time.

I want one function, scoreQuestion, that returns a small QuestionResult for a question: whether the player answered it, whether the e-mail expects anything for it, and its score. These are the only three facts that calculateScore needs. Returning them as plain values rather than as references to lists means the caller no longer has to know which list belongs to which question.

I considered a constant table of rows with member pointers to the two lists and a function pointer for the score. It would read well, but a missing row would only show up at run time, unless I added a check that somebody has to keep up to date. A switch without a default lets the compiler do this work, provided the build has the warning enabled, which it probably does. I therefore prefer the switch, with Verdict as a named case instead of something that falls into a default.

The Verdict case gives a full result: answered, something expected, score 100.0. This is correct because calculateScore only reaches the loop when the player said phishing and the e-mail is phishing. It also makes the separate starting value of 100.0 / n unnecessary. The loop can start at Question::Verdict with a sum of 0.0, and its first step adds exactly that 100.0 / n.

Once the verdict is an ordinary step, the special return for n == 1 is no longer needed either. On such a level, newQuestion is Verdict, its result counts as answered and as expecting something, and the sum becomes 100.0 / 1. Rounding and capping leave 100, the same value that the early return gives now.

The newest question keeps its two exceptions. If the player left it unanswered, its share is lost, so the loop breaks with the sum collected so far. If the player did answer and the e-mail expects nothing, the function still returns 100.0 outright, even when an earlier question scored badly. That second rule is generous, but it is deliberate according to the comment beside it, and this work is not the occasion to change it. The order of the two checks matters: when both lists are empty, the share is lost, as it is today.

Take a level with n equal to 3, whose newest question is Reasons. The e-mail expects only the Subject zone and the player picks Subject and Body, so seven of the eight zones agree and the zone score is 87.5. With a catalogue of ten reasons, r1 and r2 expected and only r1 chosen, the reason score is 90. The present lines start from 33.33, add 29.17 for the zones and then 30 for the reasons, and return 92.5. The new loop adds the same three quotients in the same order and returns 92.5 as well.

If the same player picks no reasons, the present lines return the rounded sum before the last share, which is 62.5. In the new loop the Reasons result has answered set to false, so the break leaves 62.5. This path now also goes through capped, but that has no effect, because a sum missing one of its shares stays below 100. If the player picks r1 and the e-mail lists no reasons at all, both forms return 100.

Keeping the floating-point operations in the same order is intentional. I could have summed the raw scores and divided once by n, but that may differ in the last bit, and roundDoubleTo2Digits works from the exact binary value. A score sitting on a rounding boundary could then move by a hundredth. Dividing each score by n and adding the quotients one at a time avoids that risk.

There is a small cost. scoreQuestion computes the score together with the two flags, so an unanswered newest question, or one for which nothing is expected, now gets an agreement that is then discarded. That is one extra walk over a catalogue, with lookups in short lists, and I find it acceptable in return for a result without hidden laziness. The benchmark that calls calculateScore is the place to confirm that the cost does not matter.

The three public sub-score functions keep their signatures, since the unit tests call them directly, and scoreQuestion goes through them so that the agreement is not defined a second time. Their bodies carry one more per-question detail, a lambda whose only job is to return an id. With std::invoke inside agreement, I can pass &PhishingReason::phishingReasonId or &PhishingType::phishingTypeId directly, and std::identity for the zone names, which are their own ids. Both come from the functional header, which has to be included. The id stays a reference to the item's own string, so no copies appear.

A test should pin the paths that now share the loop: a right verdict on a one-question level gives 100, an unanswered newest question keeps the earlier shares, an answered one with nothing expected gives 100 despite a poor zone score, and a fully scored level gives the 92.5 above. An unanswered earlier question deserves a case too, because it is still scored by agreement and does not lose its whole share. The existing checks of the sub-scores, such as 75 for no chosen zones and 0 for an empty catalogue, should hold unchanged.

@@ -3,8 +3,8 @@
  * scores 100, while a right phishing verdict on a level of several questions earns equal shares,
  * one for the verdict and one per further question. A further question's share is weighted by its
  * agreement, the part of a catalogue (zone names, reasons or types) on which the player's choice
- * and the e-mail's expected list agree. chosen and expected pick the two lists of the level's
- * newest question, so calculateScore can treat that question apart.
+ * and the e-mail's expected list agree. scoreQuestion holds all that differs from question to
+ * question, so calculateScore can walk the questions of any level in one loop.
  */
 #include "answer_scoring.h"
 
@@ -13,6 +13,7 @@
 #include "problem_zones.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hw::scoring {
 namespace {
@@ -27,7 +28,7 @@
         return 0.0;
     int agreeing = 0;
     for (const auto &item : universe) {
-        const QString &id = idOf(item);
+        const QString &id = std::invoke(idOf, item);
         if (chosen.contains(id) == expected.contains(id))
             ++agreeing;
     }
@@ -39,70 +40,56 @@
     return std::min(score, 100.0);
 }
 
-const QStringList &chosen(Question q, const AnswerChoice &choice)
-{
-    switch (q) {
-    case Question::Zones:
-        return choice.zones;
-    case Question::Reasons:
-        return choice.reasons;
-    default:
-        return choice.types;
-    }
-}
-
-const QStringList &expected(Question q, const EmailModel &email)
-{
-    switch (q) {
-    case Question::Zones:
-        return email.problemZones;
-    case Question::Reasons:
-        return email.reasons;
-    default:
-        return email.phishingTypes;
-    }
-}
-
 } // namespace
 
 double problemZoneScore(const QStringList &chosenZones, const EmailModel &email)
 {
-    return agreement(
-        problemZoneNames(), [](const QString &z) -> const QString & { return z; }, chosenZones, email.problemZones);
+    // A zone's name is its own id.
+    return agreement(problemZoneNames(), std::identity {}, chosenZones, email.problemZones);
 }
 
 double phishingReasonScore(
     std::span<const PhishingReason> allReasons, const QStringList &chosenReasons, const EmailModel &email)
 {
-    return agreement(
-        allReasons, [](const PhishingReason &r) -> const QString & { return r.phishingReasonId; }, chosenReasons,
-        email.reasons);
+    return agreement(allReasons, &PhishingReason::phishingReasonId, chosenReasons, email.reasons);
 }
 
 double phishingTypeScore(
     std::span<const PhishingType> allTypes, const QStringList &chosenTypes, const EmailModel &email)
 {
-    return agreement(
-        allTypes, [](const PhishingType &t) -> const QString & { return t.phishingTypeId; }, chosenTypes,
-        email.phishingTypes);
+    return agreement(allTypes, &PhishingType::phishingTypeId, chosenTypes, email.phishingTypes);
 }
 
 namespace {
 
-double subScore(Question q, const EmailModel &email, const AnswerChoice &choice,
+// How one question went: whether the player answered it, whether the e-mail expects anything
+// for it, and how far the two agree, 0 to 100.
+struct QuestionResult {
+    bool answered = false;
+    bool expectsAnswer = false;
+    double score = 0.0;
+};
+
+// The one place that ties a question to its lists and its sub-score. The switch has no default,
+// so that the compiler can warn about a question missing here.
+QuestionResult scoreQuestion(Question q, const EmailModel &email, const AnswerChoice &choice,
     std::span<const PhishingReason> allReasons, std::span<const PhishingType> allTypes)
 {
     switch (q) {
     case Question::Zones:
-        return problemZoneScore(choice.zones, email);
+        return { !choice.zones.isEmpty(), !email.problemZones.isEmpty(),
+            problemZoneScore(choice.zones, email) };
     case Question::Reasons:
-        return phishingReasonScore(allReasons, choice.reasons, email);
+        return { !choice.reasons.isEmpty(), !email.reasons.isEmpty(),
+            phishingReasonScore(allReasons, choice.reasons, email) };
     case Question::Types:
-        return phishingTypeScore(allTypes, choice.types, email);
-    // Any other question counts as full agreement.
-    default:
-        return 100.0;
+        return { !choice.types.isEmpty(), !email.phishingTypes.isEmpty(),
+            phishingTypeScore(allTypes, choice.types, email) };
+    case Question::Verdict:
+        break;
     }
+    // calculateScore asks only once the verdict is known to be right: it counts whole.
+    return { true, true, 100.0 };
 }
 
 } // namespace
@@ -121,25 +108,24 @@
         return 0.0;
     const Level &asked = levelAt(level);
     const int n = asked.questionCount();
-    // A one-question level is scored on the verdict alone.
-    if (n == 1)
-        return 100.0;
 
-    // The verdict is right: it earns its share, each further question its agreement's share.
-    // The level's own question may be left unanswered (its share is then lost) and counts
-    // whole when the e-mail expects nothing for it.
-    double sum = 100.0 / n;
-    // Each sub-score is divided by n: with n = 4 a sub-score of 75 adds 18.75.
-    for (int q = int(Question::Zones); q < n - 1; ++q)
-        sum += subScore(Question(q), email, choice, allReasons, allTypes) / n;
-    const Question last = asked.newQuestion;
-    if (chosen(last, choice).isEmpty())
-        return roundDoubleTo2Digits(sum);
-    // This returns 100 outright, whatever the earlier sub-scores were.
-    if (expected(last, email).isEmpty())
-        return 100.0;
+    // Each question, the right verdict included, adds its score divided by n: with n = 4 a
+    // score of 75 adds 18.75. A one-question level thus earns 100 for the verdict alone.
+    double sum = 0.0;
+    for (int q = int(Question::Verdict); q < n; ++q) {
+        const QuestionResult result = scoreQuestion(Question(q), email, choice, allReasons, allTypes);
+        if (Question(q) == asked.newQuestion) {
+            // The level's own question loses its share when it is left unanswered.
+            if (!result.answered)
+                break;
+            // This returns 100 outright, whatever the earlier scores were.
+            if (!result.expectsAnswer)
+                return 100.0;
+        }
+        sum += result.score / n;
+    }
     // The cap keeps the rounded sum of shares from going past 100.
-    return capped(roundDoubleTo2Digits(sum + subScore(last, email, choice, allReasons, allTypes) / n));
+    return capped(roundDoubleTo2Digits(sum));
 }
 
 } // namespace hw::scoring
